Reading received data in bulk is only cheap for plain bytes. When `processBytes()` meets an escaped byte, or the rest of a frame that is being skipped for its size, it falls back to handling one byte at a time, with a logging check for each. Payloads full of special bytes and long stretches of line noise therefore cost much more than they should. Bulk decoding should handle both cheaply while traffic logging is off. Decoded frames, returned counts, warnings and the per-byte trace must stay exactly as they are, however the input is divided between calls.

`processBytes()` has a fast loop that copies plain bytes into `m_buffer` and folds them into the check byte. That loop stops at the first `End` or `Esc`, and it is entered only when traffic is not logged, no escape is pending and `m_overflow` is false. Everything else goes to `processByte()`, which begins by asking the logging category whether debug output is enabled.

For a delimiter this is fine, because one arrives per frame. For an escape it is wasteful: `Esc` takes one call and sets `m_escaped`, then the transposed byte takes a second call, because the fast loop refuses to run while an escape is pending. Each escaped payload byte therefore costs two full calls and interrupts the copy loop as well.

Skipping is the other weak spot. Once a frame has grown past `maximumFrameSize`, `m_overflow` keeps the fast loop switched off, so each later byte is passed to `processByte()` only for it to return false. A line that delivers noise without a delimiter stays in this state for as long as the noise lasts. The only byte that matters there is the next `End`.

Take the packet bytes 0xC0 0xDB, whose checksum is 0x1B. On the wire they are 0xDB 0xDC 0xDB 0xDD 0x1B 0xC0. Today the fast loop takes only 0x1B, and the other five bytes each go through `processByte()`. With whole pairs decoded in the bulk path, the first five bytes stay there and only the closing 0xC0 makes the call. The result is the same in both cases: six bytes taken, and a sound frame holding 0xC0 0xDB.

For the skipping, take 5000 bytes of 0x01 followed by 0xC0, starting from an empty decoder. The loop copies 4096 bytes, and byte 4097 goes to `processByte()`, which finds the frame too large and warns. Today the remaining 903 bytes of 0x01 make one call each. With a search for the delimiter they are passed over in one step, and 0xC0 then ends the skipping through the same call as before. All 5001 bytes are taken and no frame is reported.

I want `processByte()` to remain the authority on anything unusual, so the bulk path takes only what it can finish without a warning or a pending state. That means plain bytes, and an escape whose valid second byte is already in the input and whose value still fits. A delimiter, a lone escape at the end of the input, an invalid pair and the byte that overflows the frame all still go through `processByte()`. This keeps the two warnings for a bad stuffed byte and an oversized frame in one place each.

The alternative is to write a second complete decoder inside `processBytes()`, with its own violation and overflow handling. It would save a few calls in rare cases, but the warnings and state changes would then exist twice and could drift apart. Adding the escape cases directly to the present loop is also awkward, because its `buffer` pointer is offset by `-i` and relies on input and output advancing together. An escaped pair consumes two input bytes and stores one, which breaks that relation.

I therefore split the work into small file-local helpers. `copyPlainRun()` copies up to a delimiter or an escape and keeps the check byte in a local variable, as the present loop does. `transposedValue()` translates the byte after an escape, or returns -1 when that byte is not allowed there. `delimiterOffset()` uses `std::memchr` to find the next `End`, or reports the whole length when there is none. As free functions they need no new declarations in the class.

`processByte()` should use `transposedValue()` too. Its present chain of comparisons maps `TransposedEnd` to `End` and `TransposedEsc` to `Esc`, and a second copy of that mapping would be a needless risk. The violation branch keeps its condition, its message and its early return, and a valid value is stored after it.

The size limit needs care, because a pair occupies two input bytes but only one place in the frame. The number of plain bytes to copy is limited by the smaller of the remaining input and the remaining room. Before a pair is taken, the bulk path checks that `m_size` has not reached `maximumFrameSize`. With 4095 bytes stored, a pair becomes byte 4096 and fits. With 4096 stored, the pair goes through `processByte()`, which stores byte 4097 and triggers the same warning as today.

Two consecutive escapes are a subtle case. `processByte()` tests for `Esc` before it looks at `m_escaped`, so the second escape simply leaves the flag set, and a following 0xDC still decodes to 0xC0. `transposedValue()` returns -1 for `Esc`, so the bulk path leaves both bytes to `processByte()` and this outcome is preserved. An escape directly before a delimiter works the same way, and the delimiter still closes the frame.

Input may also be divided at any point. If a call ends with `Esc`, the bulk path stops because fewer than two bytes remain, and `processByte()` records the pending escape. The next call then hands its first byte to `processByte()` before bulk decoding resumes. While `m_overflow` is set, `processByte()` returns before it looks at escapes, so searching for the raw `End` byte alone gives the same answer as examining each skipped byte.

With debug output enabled, each byte must still go through `processByte()`, since that is where the `<--` line is written. The `logged` flag therefore rules out both the delimiter search and the bulk decoding. Callers such as the serial interface depend on the returned count to continue after a closed frame, so a call still returns directly after the closing delimiter and leaves later bytes for the next one.

A test should feed the same stream to one decoder byte by byte and to another in bulk, and compare frames, positions and `bufferSize()`. The useful streams are a payload made only of 0xC0 and 0xDB, an escape split between calls, a double escape, an invalid pair, and frames that reach 4096 and 4097 bytes with an escaped last byte. An oversized frame followed by a sound one should also show that decoding resumes at the right delimiter, with skipped bytes spread over several calls.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 namespace NivoraVexbusUsb {
+
+namespace {
+
+// The byte that a transposed byte stands for after an escape, or -1 for a
+// byte that must not follow one.
+int transposedValue(unsigned char byte)
+{
+    switch (byte) {
+    case NivoraVexbusUsbFrameDecoder::TransposedEnd:
+        return NivoraVexbusUsbFrameDecoder::End;
+    case NivoraVexbusUsbFrameDecoder::TransposedEsc:
+        return NivoraVexbusUsbFrameDecoder::Esc;
+    default:
+        return -1;
+    }
+}
+
+// Copies plain bytes, size at most, and stops ahead of the first delimiter or
+// escape. XORs the copied bytes into check and returns how many there were.
+int copyPlainRun(const unsigned char *from, int size, unsigned char *to, unsigned char *check)
+{
+    // Kept in a local, so that the stores through "to" do not force a reload.
+    unsigned char sum = *check;
+    int count = 0;
+    for (; count < size; ++count) {
+        const unsigned char byte = from[count];
+        if (byte == NivoraVexbusUsbFrameDecoder::End || byte == NivoraVexbusUsbFrameDecoder::Esc)
+            break;
+        to[count] = byte;
+        sum ^= byte;
+    }
+    *check = sum;
+    return count;
+}
+
+// The number of bytes ahead of the next delimiter; size when there is none.
+int delimiterOffset(const unsigned char *bytes, int size)
+{
+    const void *end = std::memchr(bytes, NivoraVexbusUsbFrameDecoder::End, size_t(size));
+    return end ? int(static_cast<const unsigned char *>(end) - bytes) : size;
+}
+
+} // namespace
 
 NivoraVexbusUsbFrameDecoder::NivoraVexbusUsbFrameDecoder() :
     m_traffic(&dcVexbusUsbInterfaceTraffic())
@@ -40,6 +83,8 @@
 
 bool NivoraVexbusUsbFrameDecoder::processByte(unsigned char byte)
 {
+    // Asked for each byte that comes this way; processBytes() takes most of a
+    // frame's content on its own while traffic is not logged.
     if (m_traffic->isDebugEnabled())
         qCDebug(dcVexbusUsbInterfaceTraffic()) << "<--" << byteText(byte);
 
@@ -48,11 +93,14 @@
     if (byte == End)
         return processFrameEnd();
 
+    // Escapes do not count here, so processBytes() may search for the bare
+    // delimiter.
     if (m_overflow)
         return false;
 
     // An escape only marks the next byte; a delimiter that comes right after it still closes the
-    // frame, and reset() drops the escape.
+    // frame, and reset() drops the escape. A second escape in a row changes nothing: the byte
+    // after it is still the marked one.
     if (byte == Esc) {
         m_escaped = true;
         return false;
@@ -62,11 +110,8 @@
         store(byte);
     } else {
         m_escaped = false;
-        if (byte == TransposedEnd) {
-            store(End);
-        } else if (byte == TransposedEsc) {
-            store(Esc);
-        } else {
+        const int value = transposedValue(byte);
+        if (value < 0) {
             // After an escape, any byte but the two transposed ones drops the whole frame received
             // so far.
             if (m_traffic->isWarningEnabled())
@@ -74,10 +119,12 @@
             reset();
             return false;
         }
+        store(static_cast<unsigned char>(value));
     }
 
     // A frame of maximumFrameSize bytes fits; storing one byte more makes m_size 4097, which
-    // starts the skipping up to the next delimiter.
+    // starts the skipping up to the next delimiter. processBytes() never stores that byte itself,
+    // so the limit is enforced here alone.
     if (m_size > maximumFrameSize) {
         qCWarning(dcVexbusUsbInterfaceTraffic()) << "Received frame exceeds" << maximumFrameSize
                                                  << "bytes without a delimiter. Discard data until the next frame...";
@@ -91,33 +138,37 @@
 {
     *frameClosed = false;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+    // Logged traffic shows every byte, so each one then goes through
+    // processByte().
     const bool logged = m_traffic->isDebugEnabled();
     int i = 0;
     while (i < size) {
-        if (!logged && !m_escaped && !m_overflow) {
-            // The run of plain bytes up to the next delimiter or escape, or
-            // up to a full frame: a store and a check byte each.
-            const int end = qMin(size, i + maximumFrameSize - m_size);
-            // Offset by -i so that buffer[j] lands at m_buffer[m_size + j - i]: with m_size 10 and
-            // i 3, bytes[3] goes to m_buffer[10].
-            unsigned char *buffer = m_buffer + m_size - i;
-            unsigned char check = m_check;
-            int j = i;
-            for (; j < end; ++j) {
-                const unsigned char byte = bytes[j];
-                if (byte == End || byte == Esc)
+        if (!logged && m_overflow) {
+            // Nothing but a delimiter ends the skipping.
+            i += delimiterOffset(bytes + i, size - i);
+        } else if (!logged && !m_escaped) {
+            // The content of the frame: runs of plain bytes and the escaped
+            // pairs between them, up to a full frame.
+            for (;;) {
+                const int room = maximumFrameSize - m_size;
+                const int run = copyPlainRun(bytes + i, qMin(size - i, room), m_buffer + m_size, &m_check);
+                m_size += run;
+                i += run;
+                // A pair is taken here only when both of its bytes are at hand and its value
+                // still fits: with m_size 4095 it does, with 4096 it does not.
+                if (m_size == maximumFrameSize || size - i < 2 || bytes[i] != Esc)
                     break;
-                buffer[j] = byte;
-                check ^= byte;
+                const int value = transposedValue(bytes[i + 1]);
+                if (value < 0)
+                    break;
+                store(static_cast<unsigned char>(value));
+                i += 2;
             }
-            m_size += j - i;
-            m_check = check;
-            i = j;
-            // Otherwise bytes[i] is a delimiter, an escape or the byte after a full run, and
-            // processByte() handles it.
-            if (i == size)
-                break;
-        }
+        }
+        if (i == size)
+            break;
+        // While traffic is not logged, bytes[i] is now a delimiter, an escape without a valid
+        // second byte at hand, the byte after such an escape or the one after a full frame.
         if (processByte(bytes[i++])) {
             *frameClosed = true;
             // Bytes after the closing delimiter are left for the next call, so frame() can be read
